When the composer's process is killed while a draft is being saved, the half-made copy stays in the DRAFTS folder for good, and each such copy can be as large as the recording. If the copy was already complete but the draft had never been written before, the recording is there, yet it is not offered at the next start. Lock files of drafts that were never saved pile up too. Looking for orphaned drafts should offer such a complete copy as the draft, and clear away the other leftovers without touching anything a running composer holds.

Saving a draft means writing the recording into a randomly named ".part" file, stamping the envelope trailer on it and renaming it over the draft. That order keeps the draft whole at every moment, but it says nothing about the part if the process dies before the rename. Nothing in the listing ever looks at such a file: ListOrphanDrafts asks FindFiles for ".KX0" only, and the ".part" ending is there precisely to stay out of that search.

Saves happen after each stop or cut, every 10 seconds while recording, and on SIGTERM, so a kill in the middle of one is an ordinary event. Each part holds a copy of the recording, so the leftovers are also the largest files the folder can collect.

Lock files leak in a quieter way. Create takes the lock and writes nothing else, and the destructor only calls Unlock, so a composer that ends without a save and without Remove leaves a ".lock" file with no draft beside it. The destructor's own comment says that the lock file stays.

The obvious remedy is to delete every part whose draft lock is free. One case makes that wrong. If the process dies after the trailer is written but before the very first rename, the part is complete and no draft exists. Deleting it would destroy a recording that only needed its last step. So the cleanup first has to tell a finished part from an unfinished one, and put the finished one in place when there is no draft.

To judge a part I could call Read on CMessageTrailer, which ReadDraftEnvelope already relies on. But a half-written part ends in arbitrary audio bytes, and that class can ask the user about a newer layout revision when the closing words look like one. A start-up sweep must not raise that question over noise. So isFinished reads the closing eight bytes itself through ShareFile, insists on exactly trailer::kRevision and a plausible length, and only then gives the fields to DecodeFields.

Take a part of 48,120 bytes whose closing words are length 112 and revision 2. The fields then start at 48,120 - 8 - 112 = 48,000, which leaves audio in front of them, and the part counts as finished if those 112 bytes decode. If the same save is killed halfway through the recording, the last four bytes are samples and will practically never read as 2, so the part is unfinished. A length of zero, or one that leaves no room for a recording, is refused as well.

Now suppose DRAFTS holds "Draft12.kx0.553.part", finished, and "Draft12.kx0.lock", with no "Draft12.kx0". Today the ".KX0" search finds nothing, the list is empty and both files stay for good. With settleLeftovers running first, the part is renamed to "Draft12.kx0", the search that follows finds it, and the caller gets that path. If the part is unfinished instead, the part and the lock file are both deleted and the list is still empty.

When the draft does exist, I keep it and delete the part, finished or not. The part might be one save newer, but choosing between them would need a comparison of ages that the names do not support, and the draft on disk is known to be whole. An unfinished part without a draft also goes: there is no telling how much of the recording it holds, and the program has never offered such a file. A part that cannot be read counts as unfinished too.

I do not use install for the recovery rename, because it deletes the part when the rename fails. That suits a save, where the player still has the recording, but here the part may be the only copy. The sweep therefore calls std::rename directly and leaves the file alone on failure, so the next start can try again. Failures in the sweep are silent, since a report box about a leftover file would not help anyone at start-up.

Ownership rests on the draft's lock. Replace and ReplaceFromFile refuse to run without a held lock, so once the sweep holds a draft's lock, no composer can be in the middle of writing a part for it. A draft held by a running composer is skipped together with its parts. Matching names strictly matters as well: draftNameOf accepts only "Draft<n>.kx0.lock" and names starting with "Draft<n>.kx0.<digits>.part". The longer form is allowed because the copy routine probably leaves its own temporary file, ending in ".new", beside the part when it is interrupted. Anything else in the folder is left as it is.

Deleting lock files more often brings a race with it. A process can open a lock file, the holder can delete it and let go, and the first process then locks a file that no longer has a name. Such a lock keeps nobody out, because the next opener makes a new file. takeLock therefore checks that the lock file still exists after the lock is taken, and otherwise lets go and reports failure. Create then moves on to another number, Adopt returns 1, and the listing passes over the draft. Two sweeps interleaving with a Create at exactly the wrong moment could still slip past a check by name, but that needs three parties within one short window.

With releaseLock, a composer also tidies up after itself instead of leaving that to the next start. It deletes the lock file only while the lock is held and only when the draft is not on disk, then unlocks. The destructor, Create and Adopt all use it. A written draft keeps its lock file, as it does now. In Adopt a failed attempt still leaves path_ with its old value and no held lock, so the refusal described in its comment still holds.

For callers, the signature and order of ListOrphanDrafts stay the same. The main window offers each listed path and then calls Adopt on it, which works for a recovered draft just as for any other. What changes is that the call now modifies the folder, so I state that in the comment above it.

Tests should pin four situations. A stamped part with no draft should come back as the draft, with ReadDraftEnvelope returning its fields. A truncated part should disappear, and an existing draft beside a part should keep its bytes. A part whose draft is held by a live CDraft must survive the listing. Finally, a CDraft that is created and destroyed without a save should leave no lock file behind, while one that has saved should leave both its draft and its lock file.

@@ -4,7 +4,9 @@
  * ReplaceFromFile refuse unless both a path and a held lock are present. Each writes the recording
  * into a randomly named ".part" file, stamps the envelope trailer on it and renames it over the
  * draft. ListOrphanDrafts treats any numbered draft whose lock it can take as left behind by an
- * earlier run.
+ * earlier run. Before it looks, it settles what such runs left beside the drafts: a finished part
+ * without a draft becomes the draft, any other part is deleted, and so is the lock file of a draft
+ * that does not exist.
  */
 #include "korrin/app/Drafts.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <random>
 
 #include "korrin/app/EventReport.h"
@@ -33,7 +37,9 @@
 namespace {
 
 constexpr const char* kDraftPrefix = "Draft";
+constexpr const char* kDraftSuffix = ".kx0";
 constexpr const char* kLockSuffix = ".lock";
+constexpr const char* kPartSuffix = ".part";
 
 // Gives the folder both through *out and as the return value. On a failed ReadInstallDir it
 // returns empty and leaves *out untouched. Trailing slashes are stripped first, so "/opt/k//"
@@ -59,12 +65,52 @@
     return std::strtoul(name.c_str() + std::char_traits<char>::length(kDraftPrefix), nullptr, 10);
 }
 
+// The name of the draft that a file left in the folder belongs to: "Draft12.kx0" for
+// "Draft12.kx0.lock", for "Draft12.kx0.<digits>.part" and for a temporary file named after such a
+// part. Empty for every other name, so that files this program did not make are left alone.
+std::string draftNameOf(const std::string& leftover) {
+    if (draftNumber(leftover) == 0)
+        return {};
+    constexpr const char* kDigits = "0123456789";
+    std::size_t end =
+        leftover.find_first_not_of(kDigits, std::char_traits<char>::length(kDraftPrefix));
+    const std::string draft = leftover.substr(0, end) + kDraftSuffix;
+    if (leftover == draft + kLockSuffix)
+        return draft;
+    if (leftover.compare(0, draft.size() + 1, draft + ".") != 0)
+        return {};
+    end = leftover.find_first_not_of(kDigits, draft.size() + 1);
+    if (end == std::string::npos ||
+        leftover.compare(end, std::char_traits<char>::length(kPartSuffix), kPartSuffix) != 0)
+        return {};
+    return draft;
+}
+
+// Takes the lock of the draft at path. A holder may delete the lock file after we opened it and
+// before we got the lock. A lock on a deleted file keeps nobody out, so it counts as not taken.
+bool takeLock(platform::LockFile& lock, const std::string& path) {
+    if (!lock.TryLock(path + kLockSuffix))
+        return false;
+    if (FileExists(path + kLockSuffix))
+        return true;
+    lock.Unlock();
+    return false;
+}
+
+// Lets go of the lock of the draft at path. When there is no such draft on disk, the lock file
+// has nothing left to guard and is deleted while the lock is still held.
+void releaseLock(platform::LockFile& lock, const std::string& path) {
+    if (lock.IsLocked() && !FileExists(path))
+        DeleteFile(path + kLockSuffix);
+    lock.Unlock();
+}
+
 // The new draft is built under a name no message pattern matches, beside the old one.
 std::string partName(const std::string& path) {
     // For example "Draft12.kx0.<random>.part". The ".part" ending keeps the file out of the ".KX0"
     // search in ListOrphanDrafts.
     std::random_device rd;
-    return path + "." + std::to_string(rd()) + ".part";
+    return path + "." + std::to_string(rd()) + kPartSuffix;
 }
 
 int install(const std::string& part, const std::string& path) {
@@ -93,12 +139,80 @@
     return 0;
 }
 
+// An integer of the trailer: four bytes, little-endian.
+DWORD trailerInteger(const std::uint8_t* bytes) {
+    DWORD value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// True when the part ends in a whole trailer, which is written last: only the rename was missing.
+// The closing words are checked here and not by CMessageTrailer::Read, because an unfinished part
+// ends in arbitrary audio bytes, and those must not raise a question about a newer revision.
+bool isFinished(const std::string& part) {
+    platform::ShareFile file;
+    std::uint64_t size = 0;
+    std::uint8_t closing[8];  // the length of the fields, then the layout revision
+    if (!file.Open(part, false) || !file.Size(&size) || size < sizeof closing ||
+        !file.ReadAt(size - sizeof closing, closing, sizeof closing))
+        return false;
+    const DWORD length = trailerInteger(closing);
+    if (trailerInteger(closing + 4) != trailer::kRevision)
+        return false;
+    // The recording comes before the fields, so they can never fill the whole file.
+    const std::uint64_t room = size - sizeof closing;
+    if (length == 0 || length > trailer::kMaxLength || length >= room)
+        return false;
+    std::vector<std::uint8_t> fields(length);
+    if (!file.ReadAt(room - length, fields.data(), fields.size()))
+        return false;
+    CMessageTrailer record;
+    record.selection = trailer::kAllText | trailer::kNoteText;
+    return record.DecodeFields(fields.data(), fields.size()) == trailer::kRead;
+}
+
+// Settles what runs that ended unexpectedly left beside the drafts. Parts are only made under the
+// draft's lock, so while we hold that lock nobody is writing one.
+void settleLeftovers(const std::string& folder) {
+    std::vector<std::vector<FoundFile>> found;
+    if (!FindFiles(folder, {".PART", ".NEW", ".LOCK"}, &found))
+        return;
+    // The parts by the name of their draft; a lock file alone gives a draft without parts.
+    std::map<std::string, std::vector<std::string>> leftovers;
+    for (const auto& group : found) {
+        for (const auto& f : group) {
+            const std::string draft = draftNameOf(f.name);
+            if (draft.empty())
+                continue;
+            std::vector<std::string>& parts = leftovers[draft];
+            if (f.name != draft + kLockSuffix)
+                parts.push_back(folder + "/" + f.name);
+        }
+    }
+    for (const auto& [draft, parts] : leftovers) {
+        const std::string path = folder + "/" + draft;
+        platform::LockFile probe;
+        if (!takeLock(probe, path))
+            continue;  // a living composer's
+        for (const std::string& part : parts) {
+            // A draft on disk is whole and stays. Without one a finished part is the only copy:
+            // it takes the draft's place, and is kept for the next start if the rename fails.
+            if (FileExists(path) || !isFinished(part))
+                DeleteFile(part);
+            else if (std::rename(part.c_str(), path.c_str()) == 0)
+                SyncParentDirectory(path);
+        }
+        releaseLock(probe, path);
+    }
+}
+
 }  // namespace
 
 CDraft::~CDraft() {
-    // Only the lock is released; both the draft and its ".lock" file stay on disk, and Remove is
-    // what deletes them.
-    lock_.Unlock();
+    // A draft on disk stays, and its ".lock" file with it; Remove is what deletes them. The lock
+    // file of a draft that was never written goes here.
+    releaseLock(lock_, path_);
 }
 
 int CDraft::Create() {
@@ -118,12 +232,13 @@
         DWORD number = 0;
         if (utils.NextFileID(number) != 0)
             return 1;
-        const std::string path = folder + "/" + kDraftPrefix + std::to_string(number) + ".kx0";
+        const std::string path =
+            folder + "/" + kDraftPrefix + std::to_string(number) + kDraftSuffix;
         if (FileExists(path))
             continue;  // another run's draft: never ours to replace
         // Drops any lock from an earlier Create or Adopt, so a CDraft holds at most one lock.
-        lock_.Unlock();
-        if (!lock_.TryLock(path + kLockSuffix))
+        releaseLock(lock_, path_);
+        if (!takeLock(lock_, path))
             continue;
         path_ = path;
         return 0;
@@ -133,10 +248,10 @@
 }
 
 int CDraft::Adopt(const std::string& path) {
-    // If TryLock fails, the earlier lock is already gone while path_ keeps its old value. Replace
+    // If takeLock fails, the earlier lock is already gone while path_ keeps its old value. Replace
     // then refuses because IsLocked is false.
-    lock_.Unlock();
-    if (!lock_.TryLock(path + kLockSuffix))
+    releaseLock(lock_, path_);
+    if (!takeLock(lock_, path))
         return 1;
     path_ = path;
     return 0;
@@ -185,6 +300,8 @@
     path_.clear();
 }
 
+// Changes the folder before it lists: see settleLeftovers. A part that becomes a draft there is
+// listed like any other draft.
 // A lock taken by the probe only means nobody held it at that moment. The probe releases it at the
 // end of each pass, so a later Adopt on a listed path can still fail.
 std::vector<std::string> ListOrphanDrafts() {
@@ -192,6 +309,7 @@
     std::string folder;
     if (draftsFolder(&folder).empty() || !DirectoryExists(folder))
         return out;
+    settleLeftovers(folder);
     std::vector<std::vector<FoundFile>> found;
     if (!FindFiles(folder, {".KX0"}, &found) || found.empty())
         return out;
@@ -200,7 +318,7 @@
         if (draftNumber(path) == 0)
             continue;
         platform::LockFile probe;
-        if (probe.TryLock(path + kLockSuffix))
+        if (takeLock(probe, path))
             out.push_back(path);  // probe lets go when it ends
     }
     // Sorting by the parsed number puts Draft9 before Draft10, where a string sort would not.
